The platform tests try the fake system and the recording shell as objects held by the test, but never as the services the program gets when it asks for the current ones. Please cover that step. An installed system should also become the clock, so that today's date follows it. A set of scoped doubles should receive the program's calls while it lives. When it ends, it should put back the dialogs, shell, system and clock that were installed before it, including a clock installed separately. A mistake here would let one test's fakes leak into another.

The opening comment says what this file checks: finding a default route, choosing the temporary folder, and the doubles FakeSystem and RecordingShell. The using declarations match it, since they bring in FakeSystem, RecordingShell and ShellCall and nothing that installs a double. The RecordingShell case ends by comparing shell.Calls() with an expected list, and shell there is the test's own object. So the file shows that a double records correctly when it is called directly, and says nothing about whether a call made through CurrentShell() or CurrentSystem() reaches it.

That step carries its own rules. The header for System states that installing a System installs it as the clock too, and Today() reads the installed clock. ScopedDoubles promises to install three doubles and to put back what was there before, and it keeps a separate pointer for the previous clock. If any of this were wrong, the existing check on shell.Calls() would still hold, while tests that rely on a fixed date could read the machine's date instead.

I want two cases. The first is about SetSystem. It sets a FakeSystem to 1 July 2017 at 23:59:30, installs it, and checks that both CurrentSystem() and CurrentClock() are that same object. Today() must then be 1 July 2017. After AdvanceSeconds(45) the fake time is 00:00:15 on the following day, so Today() must be 2 July 2017. Checking the date as well as the address matters, because Today() is what a program would actually call. Starting just before midnight makes a small step change the answer.

The second case is about ScopedDoubles, and I nest one inside another. The plain alternative is to remember the real services, open one scope, and compare afterwards. Nesting is better because the services to be restored are then objects the test owns, so their counters can be read. One Beep() and one StartProgram("/k/drevlin") made through the current services inside the inner scope must give inner.system.Beeps() equal to 1 and inner.shell.Calls() of size 1. The outer pair must still show 0 beeps and no calls. With only addresses compared, I would not see that calls really arrive at the inner doubles.

The clock needs particular care. If the outer scope's own system were the clock, then restoring the system alone would bring the right clock back by accident, because SetSystem sets both. So I install a separate FakeSystem with SetClock after the outer scope has begun. Once the inner scope ends, CurrentClock() must be that separate object, while CurrentSystem() must be outer.system. Only a restore that treats the clock on its own satisfies both checks.

Lifetimes also matter, since neither SetSystem nor SetClock owns what it is given. In both cases I declare the separately installed FakeSystem before the ScopedDoubles that cleans up after it. Locals are destroyed in reverse order, so the previous services are back before the fake goes away, and no installed pointer is left dangling. That is also why the SetSystem case holds a ScopedDoubles it otherwise does not use: it undoes the installation even though the test replaces the system again.

For the dialogs I compare only addresses. Showing a message through CurrentDialogs() would also prove the point, but if installation ever broke, the call could reach the real Qt dialogs and leave the test waiting on a modal box. An address comparison fails cleanly instead. I leave scripted answers out, because they belong to the dialogs double itself and not to installing it.

The supporting changes are small. The new cases call functions declared in the clock, dialogs and shell headers, which arrive today only through other headers, so I include them directly. ScopedDoubles joins the using declarations. The opening comment has to mention the installing cases, or it would no longer describe the file. Its remark that the route and TMPDIR cases work on plain text stays as it is, and the check on shell.Calls() stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform layer's system helpers: finding a default route in route table text,
- * choosing the temporary folder from a TMPDIR value, and the test doubles FakeSystem and
- * RecordingShell. The route and TMPDIR cases hand text straight to pure functions, so they do not
+ * choosing the temporary folder from a TMPDIR value, the test doubles FakeSystem and
+ * RecordingShell, and installing doubles as the current services. The installing cases run inside a
+ * ScopedDoubles, which puts the previous services back.
+ * The route and TMPDIR cases hand text straight to pure functions, so they do not
  * depend on this machine's network or environment; only the RealSystem test reads the actual
  * temporary folder.
  */
@@ -10,11 +12,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "clock/clock.h"
+#include "qt/dialogs.h"
+#include "qt/shell.h"
 #include "qt/system.h"
 #include "qt/testing/doubles.h"
 
 using platform::testing::FakeSystem;
 using platform::testing::RecordingShell;
+using platform::testing::ScopedDoubles;
 using platform::testing::ShellCall;
 
 namespace {
@@ -123,3 +129,40 @@
   };
   EXPECT_EQ(shell.Calls(), expected);
 }
+
+// An installed System is the clock as well, so Today() follows its time past midnight. The
+// ScopedDoubles only puts the previous services back, before the system is destroyed.
+TEST(SetSystem, InstallsTheSystemAsTheClockToo) {
+  FakeSystem system;
+  system.SetNow(QDateTime(QDate(2017, 7, 1), QTime(23, 59, 30)));
+  const ScopedDoubles restore;
+  platform::SetSystem(&system);
+  EXPECT_EQ(&platform::CurrentSystem(), &system);
+  EXPECT_EQ(&platform::CurrentClock(), &system);
+  EXPECT_EQ(platform::Today(), QDate(2017, 7, 1));
+  system.AdvanceSeconds(45);
+  EXPECT_EQ(platform::Today(), QDate(2017, 7, 2));
+}
+
+// The inner doubles take the calls while they live; afterwards the outer ones are back. The clock
+// is installed apart from the outer system, so putting back that system alone would not be enough.
+TEST(ScopedDoubles, TakesTheCallsAndPutsBackWhatWasInstalled) {
+  FakeSystem clock;
+  ScopedDoubles outer;
+  platform::SetClock(&clock);
+  {
+    ScopedDoubles inner;
+    EXPECT_EQ(&platform::CurrentDialogs(), &inner.dialogs);
+    EXPECT_EQ(&platform::CurrentClock(), &inner.system);
+    platform::CurrentSystem().Beep();
+    EXPECT_TRUE(platform::CurrentShell().StartProgram("/k/drevlin"));
+    EXPECT_EQ(inner.system.Beeps(), 1);
+    EXPECT_EQ(inner.shell.Calls().size(), 1u);
+  }
+  EXPECT_EQ(outer.system.Beeps(), 0);
+  EXPECT_TRUE(outer.shell.Calls().empty());
+  EXPECT_EQ(&platform::CurrentDialogs(), &outer.dialogs);
+  EXPECT_EQ(&platform::CurrentShell(), &outer.shell);
+  EXPECT_EQ(&platform::CurrentSystem(), &outer.system);
+  EXPECT_EQ(&platform::CurrentClock(), &clock);
+}
